Easter is worked out once as text and then recovered from that text. ObliczWielkanoc builds a string such as "2025-04-20", and dataWielkanocy splits it on dashes and converts the pieces to numbers to get a QDate. It recognises a rejected year by counting the pieces, so the date depends on the text layout. The upper year limit 2499 is also repeated in the constants table, the range check and the message. Please give the date and its text one shared calculation and state each year limit once. Results, messages and exceptions must stay exactly as they are.

ObliczWielkanoc currently does three jobs. It checks the year range and reports a bad year through komunikat, it turns 22 + wielkanoc2(rok) into a day of March or April, and it formats that day as text. dataWielkanocy needs the first two results but can reach them only through the third, so it splits the string on dashes and runs toInt on each piece.

That round trip works today, but it ties the date to a presentation detail. If someone changed the separator or the order of the parts in ObliczWielkanoc, dataWielkanocy would throw or return a wrong date. The rejected year is also detected indirectly: the empty text splits into a single empty piece, the size is not 3, and that triggers Blad. A reader has to work this out before seeing that the test really means "the year was out of range".

The fix is to reverse the dependency. A file-local helper, dzienWielkanocy, does the range check and returns a QDate, which is invalid for a rejected year. dataWielkanocy returns that date or throws, and ObliczWielkanoc formats it or returns an empty string. Both public functions then start from the same value, and neither needs to know how the other presents it.

Having the helper return a QDate also removes the month arithmetic. The present code compares v with 31 and subtracts 31 for April. Starting from QDate(rok, 3, 22) and calling addDays(wielkanoc2(rok)) gives the same day, because QDate moves from March 31 to April 1 by itself. I considered a small struct holding month and day, but it would keep the branch and add a type that QDate already replaces. The Julian years up to 1582 are not affected: QDate serves only as a holder for month and day here, March has 31 days in either calendar, and dataWielkanocy already puts those dates into a QDate without conversion.

For 2025, wielkanoc2 gives 29. At present v is 51, which exceeds 31, so the text is "2025-04-20", and dataWielkanocy splits it into 2025, 04 and 20. With the helper, March 22 plus 29 days is April 20, the text is again "2025-04-20", and the date is returned without any parsing.

The month boundary deserves a closer look. For 2024 the sum is 9, so v is exactly 31 and the present code takes the March branch, giving "2024-03-31"; nine days after March 22 is also March 31. For 2018 the sum is 10, v is 32, and the April branch pads the day to give "2018-04-01"; ten days after March 22 is April 1, and DodajZero pads it in the same way. Days in March are at least 22, so passing them through DodajZero as well leaves them unchanged, and the month becomes "03" or "04" by the same call.

The year must still be written with QString::number(rok). Formatting the whole date with a yyyy pattern would look shorter, but it would turn year 33 into "0033", whereas the present text begins with "33-". That would be a visible change for the earliest accepted years, so I build the string from its parts.

The limits can be tidied in the same step, because the range check moves into the helper anyway. The last row of stulecia ends at 2499, and the check and the message each repeat that number. I take the upper limit from stulecia.back().doRoku, so extending the table moves the accepted range and the message with it. The lower limit 33 has no row of its own, so it gets a named constant. The message becomes a template filled with both values, and since a plain arg call on an int adds no digit grouping, it still reads "Podany rok nie jest w zakresie 33-2499."

The order of effects for a rejected year also has to hold. For 2500, komunikat is called once if it is set, then ObliczWielkanoc returns an empty string, while dataWielkanocy throws Blad with the same text as now. SwietaWolne.cpp passes an empty komunikat and tests the text with isEmpty, so the null check stays and the empty result matters. Signatures do not change. The comment in getA about who rejects years from 2500 on needs new wording, as does the file's opening comment. The header still describes dataWielkanocy as reading the text; its promised results hold, but that phrase should be reworded separately.

Existing tests already compare ObliczWielkanoc with expected texts. Useful additional checks would compare dataWielkanocy with the text for each year from 33 to 2499, using the month and day of both. They should also pin 2024 and 2018 on either side of the month boundary, the unpadded year 33, and years 32 and 2500 with one message each followed by the empty text or Blad.

@@ -1,14 +1,13 @@
 /*
  * Computes Easter by Gauss's method. stulecie picks the M and N constants for the year's range,
- * and wielkanoc2 returns the corrected d + e. ObliczWielkanoc turns 22 + d + e into March or April
- * date text, which dataWielkanocy parses back into a QDate.
+ * and wielkanoc2 returns the corrected d + e. dzienWielkanocy checks the year and counts d + e days
+ * from March 22. dataWielkanocy returns that date and ObliczWielkanoc writes it as text.
  */
 #include "calendar/Wielkanoc.h"
 
 #include "core/Daty.h"
 #include "core/Blad.h"
 
-#include <QStringList>
 #include <array>
 
 namespace {
@@ -29,6 +28,10 @@
                                                {2399, 26, 1},
                                                {2499, 25, 1}}};
 
+// Zakres lat, dla których program podaje datę; górną granicę wyznacza tablica.
+constexpr int pierwszyRok = 33;
+constexpr int ostatniRok = stulecia.back().doRoku;
+
 // Rows ascend by doRoku, so the first row with rok <= doRoku is the year's range; every year up to
 // 1582 matches the first row.
 const Stulecie* stulecie(int rok) {
@@ -44,7 +47,7 @@
 
 int getA(int rok) {
     const Stulecie* s = stulecie(rok);
-    // Returns 0 from 2500 on. ObliczWielkanoc rejects those years before it uses the constants.
+    // Returns 0 from 2500 on. dzienWielkanocy rejects those years before it calls wielkanoc2.
     return s ? s->m : 0;
 }
 
@@ -72,27 +75,39 @@
     return d + e;
 }
 
-QString ObliczWielkanoc(int rok, const KomunikatRoku& komunikat) {
-    if (rok < 33 || rok > 2499) {
+namespace {
+
+// Common source of the text and the QDate. A year outside the range is reported through komunikat
+// and gives an invalid date.
+QDate dzienWielkanocy(int rok, const KomunikatRoku& komunikat) {
+    if (rok < pierwszyRok || rok > ostatniRok) {
         if (komunikat) {
-            komunikat(QStringLiteral("Podany rok nie jest w zakresie 33-2499."));
+            komunikat(QStringLiteral("Podany rok nie jest w zakresie %1-%2.")
+                          .arg(pierwszyRok)
+                          .arg(ostatniRok));
         }
         return {};
     }
-    // After the corrections d + e is at most 34, so v runs from 22 (March 22) to 56 (April 25).
-    const int v = 22 + wielkanoc2(rok);
-    if (v <= 31) {
-        // The March day needs no zero padding because v is at least 22.
-        return QString::number(rok) + QStringLiteral("-03-") + QString::number(v);
+    // After the corrections d + e is at most 34, so the date runs from March 22 to April 25.
+    return QDate(rok, 3, 22).addDays(wielkanoc2(rok));
+}
+
+} // namespace
+
+QString ObliczWielkanoc(int rok, const KomunikatRoku& komunikat) {
+    const QDate data = dzienWielkanocy(rok, komunikat);
+    if (!data.isValid()) {
+        return {};
     }
-    return QString::number(rok) + QStringLiteral("-04-") + DodajZero(v - 31);
+    // The year is written without zero padding: year 33 gives "33-...", not "0033-...".
+    return QString::number(rok) + QLatin1Char('-') + DodajZero(data.month()) + QLatin1Char('-') +
+           DodajZero(data.day());
 }
 
 QDate dataWielkanocy(int rok, const KomunikatRoku& komunikat) {
-    const QStringList czesci = ObliczWielkanoc(rok, komunikat).split(QLatin1Char('-'));
-    // Text for a rejected year has no dashes, so splitting never yields three parts.
-    if (czesci.size() != 3) {
+    const QDate data = dzienWielkanocy(rok, komunikat);
+    if (!data.isValid()) {
         throw Blad(QStringLiteral("Nie można obliczyć daty Wielkanocy w roku %1.").arg(rok));
     }
-    return QDate(czesci[0].toInt(), czesci[1].toInt(), czesci[2].toInt());
+    return data;
 }
